The table loading tests only try items with numbers, an enum and a list of strings. The loader also promises to read booleans, vectors, colours, lists of vectors, and nested objects that a record reads by hand, but these tests check none of that, so a break there could go unnoticed. Please have the test item use these kinds of data too, with checks on the values read and on the defaults kept when keys are absent. A faulty nested size should be covered as well, with an error message that gives the full path to the fault.

Item is the record that these tests load, so the kinds of member it has decide how much of the loader they exercise. At present its Fields list ties id, price, kind and tags to members: a whole number, a float, an enum and a vector of strings. After those comes a table::Check that rejects a negative price. Nothing in that list is a bool, a Vector3 or a Color, and nothing uses table::Custom.

That matters because ReadValue and ReadElement in LoadTable.h choose a branch with if constexpr on the member type. The branches for bool, Vector3 and Color are separate code that Item never instantiates, and the same goes for the function template table::Custom. If the Vector3 branch called the wrong reader, these tests would still pass. Other tables probably use some of these branches, but a fault there would surface while loading shipped data, which is a poor place to find it.

I extend Item instead of writing a second record type. It already has the array name, the Fields list and the whole-list check, and a second record would repeat that set-up for a handful of members. The new keys can be optional, so the existing JSON texts, which do not mention them, keep giving the same results. The members are fragile, offset, tint and path, where path is a std::vector<Vector3>, so that a vector type is also read through ReadElement and not only through ReadValue.

The nested object needs a different route. ValueReader has no case for an arbitrary struct, and ReadValue stops compilation with the advice to use table::Custom. So a small Size struct with width and height is read by a lambda: it checks entry.Has("size"), takes entry.Child("size") and reads both floats from the child. Making size optional as a whole but both sides required once it is given is the usual shape for such data, and it allows a test of a missing field one level down.

The lambda also refuses a side that is zero or negative. I report that through the child's own Fail overload that takes only a problem, not through entry.Fail with a field name. The price check already uses the form with a field name, so this covers the other one, and the location should come out as items[0].size. The comparison looks at both sides, so a zero height is refused just like a zero width. This reading goes before the existing table::Check, which keeps its place at the end of the list, after all the fields.

The defaults need some care. A default equal to a value-initialised member proves little, because a loader that overwrote the member with zeros would go unnoticed. So offset starts at (0, 1, 0), tint at Color::white and both sides of size at 1. The entry that holds only an id must come back with exactly those values, with fragile false and path empty. Another entry gives size as null, which must also leave the width at 1, because Has treats null as absent.

For the values themselves I use numbers that a float holds exactly, such as 0.25, 0.5 and 0.75, so Color can be compared with its exact equality operator. The hex form is different: "#00FF00" goes through a conversion from bytes, and I do not want the test to rest on how that division is written, so its channels are compared with EXPECT_FLOAT_EQ. Since the default tint is white, the red channel of 0 shows that the text was really read. The offset appears once as [1, 2, 3] and once as an object with x, y and z, because JsonEntry promises both forms.

Take an item with id 1 and a size of {"width": 2}. Today Fields has no entry for size, so the key is ignored and ParseTable accepts the table. With the new field, the missing height throws a DataAssetError, and the message should read "items.json: items[0].size.height: missing". Now take a size with width 0 and height 1. That is also accepted today, and afterwards it gives "items.json: items[0].size: both sides must be above 0".

A third faulty case gives width as the string "x". Its expected text reuses the wording that the price case already pins, "expected a number, found a string", with the path items[0].size.width in front. I keep to problem texts that the existing cases establish or that the lambda itself supplies, because guessing at other wording would tie the test to something I have not confirmed. The way a child's location is joined to its field is documented as the full path, and the existing items[1].id case follows the same pattern.

Little else has to change. The opening comment says what Fields does, so it should also mention the nested size that is read by hand. Because the test now names Vector3 and Color itself, it should include their headers directly instead of relying on LoadTable.h to bring them in. The loader itself stays as it is, since the aim is to pin down behaviour that it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the loading of a whole JSON table into a vector of structs. Item describes itself to
- * ParseTable: kArrayField names the array, Fields ties keys to members and adds a check for each
- * entry, and CheckTable judges the finished list. Whichever stage finds a fault, it arrives as a
- * DataAssetError with the file and the path in its message.
+ * ParseTable: kArrayField names the array, Fields ties keys to members, reads the nested size by
+ * hand and adds a check for each entry, and CheckTable judges the finished list. Whichever stage
+ * finds a fault, it arrives as a DataAssetError with the file and the path in its message.
  */
 #include "engine/data/LoadTable.h"
 #include "engine/data/DataAssetError.h"
+#include "engine/math/Color.h"
+#include "engine/math/MathTypes.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,11 @@
 // existing data.
 enum class Kind { Small = 0, Large = 1 };
 
+struct Size {
+    float width = 1;
+    float height = 1;
+};
+
 struct Item {
     static constexpr std::string_view kArrayField = "items";
     // The list is built on the first call and shared by reference afterwards.
@@ -26,6 +33,20 @@
             table::Optional("price", &Item::price),
             table::Optional("kind", &Item::kind),
             table::Optional("tags", &Item::tags),
+            table::Optional("fragile", &Item::fragile),
+            table::Optional("offset", &Item::offset),
+            table::Optional("tint", &Item::tint),
+            table::Optional("path", &Item::path),
+            table::Custom<Item>([](Item& item, const JsonEntry& entry) {
+                // The size as a whole may be left out, but once given it needs both sides.
+                if (entry.Has("size")) {
+                    const JsonEntry size = entry.Child("size");
+                    item.size = {size.Float("width"), size.Float("height")};
+                    if (item.size.width <= 0 || item.size.height <= 0) {
+                        size.Fail("both sides must be above 0");
+                    }
+                }
+            }),
             table::Check<Item>([](const Item& item, const JsonEntry& entry) {
                 // Runs once the fields are filled in, so price is the value read, or the default
                 // of 5 if the entry gave none.
@@ -50,6 +71,11 @@
     float price = 5;
     Kind kind = Kind::Small;
     std::vector<std::string> tags;
+    bool fragile = false;
+    Vector3 offset{0.0f, 1.0f, 0.0f};
+    Color tint = Color::white;
+    std::vector<Vector3> path;
+    Size size;
 };
 
 }  // namespace
@@ -66,6 +92,34 @@
     EXPECT_FLOAT_EQ(items[2].price, 5);
 }
 
+TEST(LoadTable, ReadsTypedAndNestedFieldsKeepingDefaults) {
+    const auto items = ParseTable<Item>(
+        R"({"items": [
+            {"id": 1, "fragile": true, "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 0.5],
+             "path": [[0, 0, 0], [4, 5, 6]], "size": {"width": 2, "height": 0.5}},
+            {"id": 2, "offset": {"x": 1, "y": 2, "z": 3}, "tint": "#00FF00", "size": null},
+            {"id": 3}
+        ]})",
+        "items.json");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].fragile);
+    EXPECT_EQ(items[0].offset, Vector3(1, 2, 3));
+    EXPECT_EQ(items[0].tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(items[0].path, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(4, 5, 6)}));
+    EXPECT_FLOAT_EQ(items[0].size.width, 2);
+    EXPECT_FLOAT_EQ(items[0].size.height, 0.5f);
+    EXPECT_EQ(items[1].offset, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(items[1].tint.r, 0);
+    EXPECT_FLOAT_EQ(items[1].tint.g, 1);
+    EXPECT_FLOAT_EQ(items[1].size.width, 1);
+    EXPECT_FALSE(items[2].fragile);
+    EXPECT_EQ(items[2].offset, Vector3(0, 1, 0));
+    EXPECT_EQ(items[2].tint, Color::white);
+    EXPECT_TRUE(items[2].path.empty());
+    EXPECT_FLOAT_EQ(items[2].size.width, 1);
+    EXPECT_FLOAT_EQ(items[2].size.height, 1);
+}
+
 TEST(LoadTable, ErrorsNameFileEntryAndField) {
     struct Case {
         const char* json;
@@ -76,6 +130,11 @@
         {R"({"items": [{"id": 1, "price": "x"}]})", "items.json: items[0].price: expected a number, found a string"},
         {R"({"items": [{"id": 1, "price": -1}]})", "items.json: items[0].price: must not be negative"},
         {R"({"items": [{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}]})", "items.json: items: at most 3 items"},
+        {R"({"items": [{"id": 1, "size": {"width": 2}}]})", "items.json: items[0].size.height: missing"},
+        {R"({"items": [{"id": 1, "size": {"width": "x", "height": 1}}]})",
+         "items.json: items[0].size.width: expected a number, found a string"},
+        {R"({"items": [{"id": 1, "size": {"width": 0, "height": 1}}]})",
+         "items.json: items[0].size: both sides must be above 0"},
         {R"({"things": []})", "items.json: items: missing"},
     };
     for (const Case& c : cases) {
